The code that assembles the garage drivers states several facts more than once. The starting point is passed alongside a route whose first point it already is, the rule that the drivers and the shadow start inactive sits in two separate helpers, and the shadow texture spells out the same pixel mapping for x and for y. Anyone adjusting the route, the start state or the blob has to keep those copies in step. Each of these should be stated once. The garage must come out as today: same objects, names, positions, start state, texture pixels and component references.

The two drivers share one route, kStroll, and both are placed at its first point. At present strollingDriver receives that point through a start parameter, while it reads the route itself directly from kStroll. Both calls in BuildGarageDriver pass kStroll[0], so the parameter offers a freedom that nobody uses. It also lets a future call place a driver somewhere that does not match the route it is given.

I therefore want strollingDriver to take the start from kStroll.front(). For the man, the present code passes kStroll[0], which is (3.9, 0, -0.6), and calls setPosition with it. The new code reads the same vector from the same list, and the woman gets the same value. I considered going the other way and passing the route in as well, but with one route for both drivers that would only add another argument that is always the same. The comment on kStroll should say that the first point is the starting point, because that now follows from the order of the list.

The start state is the second repeated fact. strollingDriver ends with SetActive(false) on its root, and blobShadow ends with the same call on its quad. The rule covers all three objects as a group, so I prefer to apply it in BuildGarageDriver, right after the three are created and before SelectCharacter exists. A small helper that deactivates an object and returns it would also work, but it would still have to be called from every place that creates one, so the rule would stay spread out.

This does change the timing slightly: the man stays active while the woman and the shadow are being built, instead of being switched off first. Scene builders run inside a BuildScope, which postpones Awake until the outermost scope ends, and by then all three objects are inactive in both versions. Outside such a scope, components would wake as they are attached, as they do now. The models' own components are the one thing I would still check for a dependence on that order, though one is unlikely.

The texture holds the third repetition. The loop computes (x + 0.5f) / size * 2 - 1 for x and the identical expression for y, followed by a square root of the summed squares. A small function for the pixel centre, taking the index and the size, states the mapping once, and the explanation of why centres are sampled can move there with it. A lambda inside blobTexture would do the same job, but the file already splits its work into small functions in the anonymous namespace.

The engine's math header already has what the rest of the loop needs. Vec2::length() is the same square root of x * x + y * y, and Clamp01 limits a value to the range from 0 to 1 as the std::clamp call does. With those two in use, the file no longer needs the algorithm and cmath headers, and it should include engine/core/Math.h because it now relies on it directly. I keep the expression 1.2f - r * 1.2f exactly as written. Factoring it into (1 - r) * 1.2f looks neater but can round differently, and the pixels should not move.

Two pixels show that the result holds. For x = 0 and y = 0, both versions map each coordinate to -0.96875, so r is about 1.37, the formula gives about -0.44 and the clamp makes the alpha 0. For x = 24 and y = 16, the coordinates are 0.53125 and 0.03125, r is about 0.532 and the alpha is about 0.56 in both versions.

The remaining noise is in how the objects are filled in. BuildGarageDriver goes through out.select for every field of the component that it fills, and since out.select is a Ref, each arrow repeats the liveness check on an object that was created a line earlier. A local pointer makes the wiring shorter, and out.select is set from it at the end. In blobShadow, a reference to the transform replaces three go->transform() calls, with the order of position, rotation and scale unchanged.

The condition on cars.check has to stay. When there is no car check, the component's checkCar field keeps its default, and when there is one, it receives that component's object. The menu scene calls BuildGarageDriver with its car selection and uses the returned GarageDriver, so the signature and the returned struct also stay as they are. The file's opening comment needs new wording, because it should mention the single place where the objects are deactivated and where the starting point comes from.

A test should pin down the assembled result rather than the helpers. It would build the drivers with an empty CarSelection and check that man, woman and shadow are all inactive, that both drivers stand at (3.9, 0, -0.6), and that the first entry of each GarageStroll's points equals that position. It would also check that Man, Girl and shadow on the component equal the returned handles and that checkCar is empty. Reading the shadow's texture at a corner and near the middle, expecting alpha 0 and 1, would cover the blob.

@@ -1,16 +1,14 @@
 /*
  * Builds the two walking drivers, the ground shadow they share and the SelectCharacter component
- * that refers to them. BuildGarageDriver creates the objects first and then fills the component's
- * fields with them. Both drivers and the shadow start inactive, and the two drivers get the same
- * route and the same starting point.
+ * that refers to them. BuildGarageDriver creates the objects, switches both drivers and the shadow
+ * off together and then fills the component's fields with them. The two drivers get the same
+ * route, kStroll, and start at its first point.
  */
 #include "content/scenes/GarageDriver.h"
 
-#include <algorithm>
-#include <cmath>
-
 #include "content/characters/DriverModel.h"
 #include "content/scenes/MenuScene.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/Primitives.h"
@@ -27,17 +25,22 @@
 namespace {
 
 // Beside the turntable, on the side the menu camera sees clear of the car and the panels.
+// The first point is also where the drivers start.
 const std::vector<Vec3> kStroll = {
     {3.9f, 0, -0.6f}, {4.8f, 0, 2.4f}, {2.8f, 0, 4.6f}, {4.2f, 0, 1.2f}};
 
-GameObject* strollingDriver(const char* name, bool man, Vec3 start) {
+GameObject* strollingDriver(const char* name, bool man) {
     GameObject* root = GameObject::Create(name);
-    root->transform().setPosition(start);
+    root->transform().setPosition(kStroll.front());
     content::BuildDriverModel(man, root->transform());
-    auto* stroll = root->AddComponent<GarageStroll>();
-    stroll->points = kStroll;
-    root->SetActive(false);
+    root->AddComponent<GarageStroll>()->points = kStroll;
     return root;
+}
+
+// The centre of pixel i on a side of `size` pixels, mapped to -1..1. Sampling at centres keeps
+// the disc symmetric: of 32 pixels, pixel 0 gives about -0.969 and pixel 31 gives 0.969.
+float pixelCentre(int i, int size) {
+    return (i + 0.5f) / size * 2 - 1;
 }
 
 // A soft dark disc: opaque in the middle, fading out to the rim.
@@ -46,13 +49,10 @@
     auto t = engine::Texture2D::Create(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Samples at pixel centres mapped to -1..1, which keeps the disc symmetric: x = 0
-            // gives about -0.969 and x = 31 gives 0.969.
-            float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
-            float r = std::sqrt(dx * dx + dy * dy);
+            float r = engine::Vec2(pixelCentre(x, size), pixelCentre(y, size)).length();
             // Alpha is 1 up to r = 1/6, 0.6 at r = 0.5 and 0 at r = 1. The clamp matters in the
             // corners, where r is about 1.37 and the formula goes negative.
-            t->SetPixel(x, y, {0, 0, 0, std::clamp(1.2f - r * 1.2f, 0.0f, 1.0f)});
+            t->SetPixel(x, y, {0, 0, 0, engine::Clamp01(1.2f - r * 1.2f)});
         }
     t->Apply();
     return t;
@@ -63,12 +63,12 @@
     material->lit = false;
     material->setMainTexture(blobTexture());
     GameObject* go = engine::CreatePrimitive(engine::PrimitiveType::Quad, "DriverShadow", material);
-    go->transform().setPosition({0, 0.012f, 0});
+    engine::Transform& pose = go->transform();
+    pose.setPosition({0, 0.012f, 0});
     // Lays the quad flat, so its local x and y scale spans the ground.
-    go->transform().setRotation(engine::Quat::Euler(90, 0, 0));
-    go->transform().setLocalScale({0.9f, 0.9f, 1});
+    pose.setRotation(engine::Quat::Euler(90, 0, 0));
+    pose.setLocalScale({0.9f, 0.9f, 1});
     go->AddComponent<FollowTarget>()->keepHeight = true;
-    go->SetActive(false);
     return go;
 }
 
@@ -76,15 +76,19 @@
 
 GarageDriver BuildGarageDriver(const CarSelection& cars) {
     GarageDriver out;
-    out.man = strollingDriver("Man", true, kStroll[0]);
-    out.woman = strollingDriver("Woman", false, kStroll[0]);
+    out.man = strollingDriver("Man", true);
+    out.woman = strollingDriver("Woman", false);
     out.shadow = blobShadow();
-    out.select = GameObject::Create("SelectCharacter")->AddComponent<SelectCharacter>();
-    out.select->Man = out.man;
-    out.select->Girl = out.woman;
-    out.select->shadow = out.shadow;
+    // All three start inactive.
+    for (const auto& object : {out.man, out.woman, out.shadow}) object->SetActive(false);
+
+    auto* select = GameObject::Create("SelectCharacter")->AddComponent<SelectCharacter>();
+    select->Man = out.man;
+    select->Girl = out.woman;
+    select->shadow = out.shadow;
     // Without a car check the field keeps its default.
-    if (cars.check) out.select->checkCar = &cars.check->gameObject();
+    if (cars.check) select->checkCar = &cars.check->gameObject();
+    out.select = select;
     return out;
 }
 
